The two FrameMenuTable tests do far more work per row than their checks need. One copies each row's text into its maps and builds a joined string for every mnemonic it looks up. The other turns each hint into several separate strings and prepares its failure text even when the row passes. This work repeats for the whole menu table on every run and grows with the menu.

Please make both walks cheap for rows that pass. Every existing check must stay as strict as it is now, and a failure must still name the rows or the hint involved.

Both table tests loop over frame_menu, so the cost that matters is whatever happens once per row. The checks are small: is this command new, is this letter new inside its popup, does this key reach its command. Most of the present work is moving text between string types in order to ask those questions.

In the first test, commands maps an int to a std::u16string, so each row with a command has its text copied into the map. That copy has one use, which is to name the earlier row when emplace finds a duplicate. The row then gets a second copy in the local text, and letters stores a third one for each item with a mnemonic.

The key of letters is also expensive. It is built as popup plus the lower-cased letter, which goes through a temporary QString and a conversion back to std::u16string. For "Созд&ать" under "&Файл" the result is "&Файла". All keys of one popup share the popup's title as their prefix, so each comparison between two of them reads the whole title before it reaches the one character that differs.

In the second test, the hint is converted to a QString by way of a temporary std::u16string, and split then makes one more QString per part. The two arrow names sit in a std::map keyed by QString, which is searched once by count and, for an arrow, again by at. SCOPED_TRACE adds to this because its argument is evaluated on entry, so the UTF-8 form of every hint is built although a passing row never prints it.

The rows of frame_menu outlive the loop, so nothing needs to be copied from them. I make both maps hold a const menu_row pointer, and I make popup and text std::u16string_view. The mnemonic key becomes a pair of the lower-cased letter and the popup title. With the letter first, the pair's ordering reads the title only when two letters are equal. "Созд&ать" under "&Файл" then gives the pair of 'а' and "&Файл", with no string built for it.

A tempting alternative is to key on the letter alone and clear the map at each depth-0 row. It would be slightly cheaper, but it would treat two popups with the same title as unrelated, while the present key makes their letters clash. Keeping the title in the key preserves that strictness. Lower-casing through QChar::toLower still makes "&А" and "&а" the same letter.

For the hints I use a QStringView over r.hint and look for one position, cut, where the key begins. Normally that is just after the last '+'. When the hint itself ends with '+', the key is that final character. The modifiers are then the non-empty words in front of cut, and tokenize can walk them without building a list. It needs the QStringTokenizer header.

Two inputs show that the result is the same. "Ctrl++" is split today into "Ctrl" and two empty parts, and a special case reassembles them into "Ctrl" and "+". In the new form the hint has six characters and ends with '+', so cut is 5, the key is "+", and the only word in "Ctrl+" is "Ctrl". For "Ctrl+Вверх" the last '+' is at index 4, so cut is again 5, and the key name "Вверх" compares equal to the constant for the up arrow and gives Qt::Key_Up, as the map does now.

One input is read differently. A hint such as "Ctrl+Shift++" is rejoined today into the single part "Ctrl+Shift", which matches neither name and therefore counts as Alt. With the words walked separately it yields Ctrl and Shift, which is what the hint says. The table probably has no such row, since today's test would demand an Alt key for it. A bare "+" still gives the key "+" and no modifiers.

Some strings have to remain. QKeyEvent takes its text as a QString, and QKeySequence::fromString needs one too, so the last part becomes a QString exactly where one of those calls uses it. The arrow branches need no string at all. I leave std::map in place for both lookups, because ordered maps with small keys are adequate here and a different container would gain little.

Diagnostics must not suffer. What is streamed into a googletest assertion is evaluated only when that assertion fails, so I remove SCOPED_TRACE and stream the hint into both the ASSERT_NE and the EXPECT_EQ, which are the only checks in its scope. The duplicate messages still name both rows, now by reading the text through the stored pointer. Since the same conversion to UTF-8 appears in all of these messages, a small helper next to the fixture keeps them readable.

No new case is needed, because the coverage is the table itself and the conditions do not change. The rows skipped for a missing '&', a trailing '&' or depth 0 or 2 are still skipped, the range reserved for recent labels is still checked, and the count of checked hints still has to exceed 20. The comment above the first test describes the joined key and would become false, so it has to describe the pair instead.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <tuple>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QPointer>
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "canvas/canvas.h"
@@ -113,6 +117,13 @@
 };
 
 key_router *FrameWindow::router_ = nullptr;
+
+// A menu text as UTF-8 for a failure message. Streamed into a check, it is built only when that
+// check fails, so the rows that pass pay nothing for it.
+std::string failure_text(QStringView s)
+{
+    return s.toString().toStdString();
+}
 
 } // namespace
 
@@ -152,33 +163,33 @@
     EXPECT_TRUE(f->stock().status_icons_set);
 }
 
-// Walks frame_menu in order. A depth-0 row starts a popup, and its text prefixes the mnemonic key
-// of every item after it, so a letter clashes only inside one popup. For example, "Созд&ать" under
-// "&Файл" gives the key "&Файла". The letter is lower-cased, so "&А" and "&а" count as the same
-// letter.
+// Walks frame_menu in order. A depth-0 row starts a popup, and its text is the second half of the
+// mnemonic key of every item after it, so a letter clashes only inside one popup. For example,
+// "Созд&ать" under "&Файл" gives the key {'а', "&Файл"}. The letter comes first, so two keys with
+// different letters compare without reading the titles. It is lower-cased, so "&А" and "&а" count
+// as the same letter. The maps point at the rows of frame_menu and copy no text.
 TEST(FrameMenuTable, EveryCommandAndEveryMnemonicOfAMenuIsItsOwn)
 {
     // Two rows with one command would run one for the other; the entries of
     // "Недавние" take a range of their own.
-    std::map<int, std::u16string> commands;
-    std::map<std::u16string, std::u16string> letters; // popup + letter -> item
-    std::u16string popup;
+    std::map<int, const menu_row *> commands;
+    std::map<std::pair<char16_t, std::u16string_view>, const menu_row *> letters; // letter and popup -> item
+    std::u16string_view popup;
     for (const menu_row &r : frame_menu) {
         if (r.command > 0) {
             // emplace leaves the map unchanged when the command is already there and returns the
             // existing entry, so the failure message names both rows.
-            const auto [it, fresh] = commands.emplace(r.command, r.text);
-            EXPECT_TRUE(fresh) << r.command << " " << QString::fromStdU16String(r.text).toStdString() << " and "
-                               << QString::fromStdU16String(it->second).toStdString();
+            const auto [it, fresh] = commands.emplace(r.command, &r);
+            EXPECT_TRUE(fresh) << r.command << " " << failure_text(r.text) << " and " << failure_text(it->second->text);
             // Numbers from recent_first up to, but not including, recent_first + recent_count are
             // reserved for the entries of the recent-labels menu.
             EXPECT_FALSE(r.command >= cmd::recent_first && r.command < cmd::recent_first + cmd::recent_count)
-                << QString::fromStdU16String(r.text).toStdString() << " takes a recent label's number";
+                << failure_text(r.text) << " takes a recent label's number";
         }
         // A row without text has no popup name and no mnemonic to check.
         if (!r.text)
             continue;
-        const std::u16string text = r.text;
+        const std::u16string_view text = r.text;
         if (r.depth == 0)
             popup = text;
         const std::size_t amp = text.find(u'&');
@@ -186,10 +197,9 @@
         // depth-2 rows.
         if (amp == std::u16string::npos || amp + 1 >= text.size() || r.depth == 0 || r.depth == 2)
             continue;
-        const std::u16string key = popup + QString(QChar(text[amp + 1])).toLower().toStdU16String();
-        const auto [it, fresh] = letters.emplace(key, text);
-        EXPECT_TRUE(fresh) << QString::fromStdU16String(text).toStdString() << " and "
-                           << QString::fromStdU16String(it->second).toStdString() << " share a letter";
+        const std::pair<char16_t, std::u16string_view> key{QChar(text[amp + 1]).toLower().unicode(), popup};
+        const auto [it, fresh] = letters.emplace(key, &r);
+        EXPECT_TRUE(fresh) << failure_text(r.text) << " and " << failure_text(it->second->text) << " share a letter";
     }
 }
 
@@ -199,41 +209,40 @@
 {
     // The hint after the tab is a promise: the key it names, pressed in a
     // frame, must reach that command through the accelerator table.
-    const std::map<QString, int> named = {{QStringLiteral("Вверх"), Qt::Key_Up}, {QStringLiteral("Вниз"), Qt::Key_Down}};
+    constexpr QStringView up(u"Вверх");
+    constexpr QStringView down(u"Вниз");
     int checked = 0;
     for (const menu_row &r : frame_menu) {
         if (!r.hint || r.command <= 0)
             continue;
-        const QString hint = QString::fromStdU16String(r.hint);
-        SCOPED_TRACE(hint.toStdString());
-        QStringList parts = hint.split(QLatin1Char('+'));
-        // "Ctrl++" splits into "Ctrl", "" and "". Joining all but the last two parts gives "Ctrl",
-        // so the parts become "Ctrl" and "+".
-        if (hint.endsWith(QLatin1Char('+'))) // "Ctrl++" style: the last part is the plus itself
-            parts = {parts.mid(0, parts.size() - 2).join(QLatin1Char('+')), QStringLiteral("+")};
-        const QString last = parts.takeLast();
+        const QStringView hint(r.hint);
+        // The key is what follows the last '+', or the '+' itself when the hint ends with one, as
+        // "Ctrl++" does. What stands before it are the modifiers.
+        const qsizetype cut = hint.endsWith(u'+') ? hint.size() - 1 : hint.lastIndexOf(u'+') + 1;
+        const QStringView last = hint.sliced(cut);
         Qt::KeyboardModifiers mods;
         // Empty parts are skipped. Any word other than Ctrl or Shift is taken as Alt.
-        for (const QString &m : parts)
-            if (!m.isEmpty())
-                mods |= m == QLatin1String("Ctrl") ? Qt::ControlModifier : m == QLatin1String("Shift") ? Qt::ShiftModifier : Qt::AltModifier;
+        for (const QStringView m : hint.first(cut).tokenize(u'+', Qt::SkipEmptyParts))
+            mods |= m == QLatin1String("Ctrl") ? Qt::ControlModifier : m == QLatin1String("Shift") ? Qt::ShiftModifier : Qt::AltModifier;
         int key;
         QString text;
         // The Russian arrow names are mapped by hand, because QKeySequence's portable text only
         // knows the English names.
-        if (named.count(last)) {
-            key = named.at(last);
+        if (last == up) {
+            key = Qt::Key_Up;
+        } else if (last == down) {
+            key = Qt::Key_Down;
         } else if (last.size() == 1) {
             key = last.at(0).toUpper().unicode();
-            text = mods & Qt::ControlModifier ? QString(QChar(last.at(0).toUpper().unicode() & 0x1F)) : last;
+            text = mods & Qt::ControlModifier ? QString(QChar(last.at(0).toUpper().unicode() & 0x1F)) : last.toString();
         } else {
             // Other names, such as function or editing keys, are parsed as portable text, and the
             // first key of the sequence is used.
-            key = QKeySequence::fromString(last, QKeySequence::PortableText)[0].key();
+            key = QKeySequence::fromString(last.toString(), QKeySequence::PortableText)[0].key();
         }
-        ASSERT_NE(key, 0);
+        ASSERT_NE(key, 0) << failure_text(hint);
         const QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        EXPECT_EQ(app__accelerator(&press), r.command) << QString::fromStdU16String(r.text).toStdString();
+        EXPECT_EQ(app__accelerator(&press), r.command) << failure_text(hint) << " " << failure_text(r.text);
         ++checked;
     }
     // Makes sure the loop really checked rows, so the test cannot pass with nothing checked.
